The progress dialog test looks inside a running import only when that import is then cancelled. Its other import, which succeeds, starts with the owner already disabled and checks nothing about the dialog. So no check there would notice if a completed import left the dialog open or the owner disabled, or if a refused second import damaged the first one's tables. Cover the import that runs to its end: the dialog closes, the owner is enabled again, and neither a second import nor a cleanup call made meanwhile changes the drawing. Keep the existing Cancel checks.

ProgressDialogAndCancelWhileTheOwnerIsDisabled runs two imports of the same hundred LINE drawing. The first has a function in g_during that records the dialog's state, tries a nested import and posts IDCANCEL. The second runs after g_during is set back to nullptr and after EnableWindow(m_owner, FALSE). Between them they cover a cancelled import over an enabled owner and a successful import over a disabled one. The most ordinary combination, a successful import over an enabled owner, is not covered by this test.

That gap matters because Cancel and normal completion may well leave the import by different paths. Suppose the owner were enabled again only after a cancellation. The first import would still end with IsWindowEnabled(m_owner) true. The second starts with the owner disabled and expects it disabled afterwards, so it would pass too. With the new case the owner starts enabled, ownerEnabled is recorded as FALSE during the import, and the check after it expects TRUE, so the same fault fails the test.

The dialog has the same problem. IsWindow(seen.dialog) and ProgressDialog() are asked only after the cancelled import. After the successful one the present lines check the return value and the owner's state, so a dialog left on the screen would go unnoticed. The new case records the handle during the import and asks the same two questions once the import has returned TRUE.

The nested import is the second weakness. Today it is tried just before Cancel is posted, and the test checks that it gives FALSE. Whether the refusal did any harm to the outer import is never asked, and can hardly be, because the outer import ends with FALSE anyway. A refused call that cleared the running state or emptied the tables would look exactly like a correct one.

The library's interface makes two promises here. LoadMyDXFFile says that an import started while one runs fails at once, and MyCleanMem says that it does nothing while an import runs, because the tables are still being filled. Both calls can come from an owner whose messages are dispatched in the middle of an import, which is the situation kRunDuringImport creates. So I test both from inside the same import and let that import finish.

For the comparison I use DescribeTables, which gives the drawing tables and the block library as lines of text. The test imports the drawing undisturbed, keeps that description, calls MyCleanMem, and imports the same bytes again with the two calls made in the middle. The descriptions must be equal. This avoids writing a hundred scaled coordinates into the test, which would tie it to the paper fit, a matter for other tests. An ASSERT that the first description is not empty keeps two empty results from passing as equal.

I also ask ImportRunning right after the two calls and once more when the import has returned. If a refused call reset the running state on its way out, the present lines would still see FALSE from the nested import and FALSE from the cancelled one, and pass. Under the new lines stillRunning would be FALSE where TRUE is expected. The later check expects FALSE, so a state that is never reset is caught as well.

How much of the drawing has been read when the action runs depends on when the import first dispatches messages, and that still has to be checked in the progress code. If it is early, the tables may hold little at that moment, and the MyCleanMem part proves less than it seems to. I cannot simply repost the message to get a later look: ProgressStep runs every waiting message, so a handler that reposts would probably keep it busy for ever. The comparison at the end is right in either case.

Three tests now need the same steps: set g_during, post kRunDuringImport, import, and clear g_during. Copying the lambda with its recording lines twice more would be the shortest way to write it, but each copy could forget the clearing, and the function captures locals by reference. I therefore move the recording into the fixture as Seen and ImportWatched. Only what differs between the tests is passed in, as an action that runs after the recording and still inside the import.

ImportWatched clears g_during as soon as Import returns, so no ASSERT in a test can come between the import and the clearing. That makes the explicit g_during = nullptr before the disabled-owner import unnecessary. The comment beside the variable explains the clearing through a test that an ASSERT ends early, and the comment on kRunDuringImport says that a test posts the message. Both have to name the helper now, since it does these jobs.

Seen keeps defaults that are the opposite of the expected values, so a callback that never ran cannot pass by accident. If no dialog exists, the callback returns before the action, exactly as the present lambda does. The tests then stop at their ASSERT_NE on seen.dialog. For the disturbed import this matters most, because without the action its final comparison would hold trivially. nested also starts as TRUE and stillRunning as FALSE, for the same reason.

The hundred LINE drawing becomes the function ManyLines, with its loop unchanged, so the bytes are the same. The choice is deliberate: the present test already shows that this drawing lets the import run the owner's messages, while a smaller one might not. Its ends run from 1 to 100 and never equal the start at 0, so no warning is logged and no box needs an answer. That also lets the completed import check that MessageWindow() is null.

The Cancel test keeps all its checks. Its caption is still compared with "DXF Import", its status with "Importing: drawing.dxf", and the nested result with FALSE. The nested call now goes through Import and so carries the same path as the outer one instead of /data/other.dxf. No check depends on that name, and the status is read before the nested call. Cancel is still posted rather than sent, so the import handles it after the action has returned.

I considered adding the new checks to the existing test instead. It already holds two imports, and a third and fourth would make a failure harder to place, so I prefer separate tests named after what they promise. The nested import and MyCleanMem stay together in one test because they share the expected result. If that comparison ever fails, nested and stillRunning help to tell a bad refusal from a bad cleanup.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The WM_APP range belongs to the application, so this number meets no system message. A test
+// The WM_APP range belongs to the application, so no system message has this number. ImportWatched
 // posts it to the owner before calling Import, and it waits in the queue until the import
 // dispatches messages itself. Whatever it finds was therefore seen in the middle of an import.
 constexpr UINT kRunDuringImport = WM_APP + 1;
@@ -27,7 +27,7 @@
 // What the owner heard, and what it does when the import runs its messages.
 std::vector<std::string> g_heard;
 // A function set here may capture a test's locals by reference, so it has to be cleared before
-// they go out of scope. TearDown clears it as well, for a test that an ASSERT ends early.
+// they go out of scope. ImportWatched clears it once its import has returned; TearDown does so again.
 std::function<void(HWND)> g_during;
 
 // The low word of a WM_COMMAND's wParam is the command's number, and that is all the record keeps
@@ -104,6 +104,37 @@
         DxfFile file(bytes);
         char path[] = "/data/drawing.dxf";
         return LoadMyDXFFile(file.fd(), owner, nullptr, path);
+    }
+
+    // What the windows looked like in the middle of an import. Each default is the opposite of what
+    // is expected, so a value that the callback never filled in fails its check.
+    struct Seen {
+        HWND dialog = nullptr;
+        std::string caption, status;
+        BOOL completeShown = TRUE, cancelShown = FALSE, ownerEnabled = TRUE;
+    };
+
+    // Imports bytes over m_owner and fills in seen from the owner's window procedure while the
+    // import runs. The action follows, still inside the import: what a user or the program does
+    // meanwhile. Without a progress dialog it is not called, so a test has to check seen.dialog.
+    BOOL ImportWatched(const std::string& bytes, Seen& seen, const std::function<void()>& action = nullptr)
+    {
+        g_during = [&](HWND owner) {
+            seen.dialog = ProgressDialog();
+            if (!seen.dialog)
+                return;
+            seen.caption = Text(seen.dialog);
+            seen.status = Text(GetDlgItem(seen.dialog, 513));
+            seen.completeShown = IsWindowVisible(GetDlgItem(seen.dialog, 515));
+            seen.cancelShown = IsWindowVisible(GetDlgItem(seen.dialog, IDCANCEL));
+            seen.ownerEnabled = IsWindowEnabled(owner);
+            if (action)
+                action();
+        };
+        PostMessage(m_owner, kRunDuringImport, 0, 0);
+        const BOOL imported = Import(bytes, m_owner);
+        g_during = nullptr;
+        return imported;
     }
 
     // Runs until the queue is empty, so messages posted by a handler during the loop are
@@ -224,7 +255,8 @@
     EXPECT_EQ(text.find("\r\n1 " + line), std::string::npos) << "the lines after the first went";
 }
 
-TEST_F(CadWindowsTest, ProgressDialogAndCancelWhileTheOwnerIsDisabled)
+// A valid drawing of a hundred LINEs, for the tests that watch an import from inside.
+std::string ManyLines()
 {
     std::string many = Lines({"0", "SECTION", "2", "ENTITIES"});
     // The ends run from 1 to 100 and never equal the start at 0, so no line is warned of and no
@@ -233,50 +265,73 @@
         many += Lines({"0", "LINE", "11", std::to_string(i + 1)});
     many += Lines({"0", "ENDSEC", "0", "EOF"});
 
-    // Each default is the opposite of what is expected, so a value that the callback never filled
-    // in fails its check.
-    struct Seen {
-        HWND dialog = nullptr;
-        std::string caption, status;
-        BOOL completeShown = TRUE, cancelShown = FALSE, ownerEnabled = TRUE, nested = TRUE;
-    } seen;
-    // Runs inside the import, from the owner's window procedure. The nested import gets a valid
-    // drawing, so its refusal can only come from the one under way. Cancel is posted rather than
-    // sent, so it is handled after this function has returned to the import.
-    g_during = [&](HWND owner) {
-        seen.dialog = ProgressDialog();
-        if (!seen.dialog)
-            return;
-        seen.caption = Text(seen.dialog);
-        seen.status = Text(GetDlgItem(seen.dialog, 513));
-        seen.completeShown = IsWindowVisible(GetDlgItem(seen.dialog, 515));
-        seen.cancelShown = IsWindowVisible(GetDlgItem(seen.dialog, IDCANCEL));
-        seen.ownerEnabled = IsWindowEnabled(owner);
-        DxfFile other(Entities({"0", "LINE", "11", "1"}));
-        char path[] = "/data/other.dxf";
-        seen.nested = LoadMyDXFFile(other.fd(), owner, nullptr, path);
+    return many;
+}
+
+TEST_F(CadWindowsTest, ProgressDialogAndCancelWhileTheOwnerIsDisabled)
+{
+    const std::string many = ManyLines();
+    Seen seen;
+    BOOL nested = TRUE;
+    // The nested import gets a valid drawing, so its refusal can only come from the one under way.
+    // Cancel is posted rather than sent, so it is handled after the action has returned to the
+    // import.
+    const BOOL imported = ImportWatched(many, seen, [&] {
+        nested = Import(Entities({"0", "LINE", "11", "1"}), m_owner);
         // The user presses Cancel.
         PostMessage(seen.dialog, WM_COMMAND, IDCANCEL, 0);
-    };
-    PostMessage(m_owner, kRunDuringImport, 0, 0);
-    EXPECT_FALSE(Import(many, m_owner)) << "Cancel ends the import";
+    });
+    EXPECT_FALSE(imported) << "Cancel ends the import";
     ASSERT_NE(seen.dialog, nullptr) << "the import ran the owner's messages";
     EXPECT_EQ(seen.caption, "DXF Import");
     EXPECT_EQ(seen.status, "Importing: drawing.dxf");
     EXPECT_FALSE(seen.completeShown);
     EXPECT_TRUE(seen.cancelShown);
     EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_FALSE(seen.nested);
+    EXPECT_FALSE(nested);
     EXPECT_FALSE(IsWindow(seen.dialog)) << "the dialog closes with the import";
     EXPECT_EQ(ProgressDialog(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
 
     // An owner disabled before stays so; an import that is not cancelled
     // succeeds.
-    g_during = nullptr;
     EnableWindow(m_owner, FALSE);
     EXPECT_TRUE(Import(many, m_owner));
     EXPECT_FALSE(IsWindowEnabled(m_owner));
+}
+
+TEST_F(CadWindowsTest, ACompletedImportClosesTheDialogAndEnablesTheOwner)
+{
+    Seen seen;
+    EXPECT_TRUE(ImportWatched(ManyLines(), seen));
+    ASSERT_NE(seen.dialog, nullptr) << "the import ran the owner's messages";
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_FALSE(IsWindow(seen.dialog)) << "the dialog closes without Cancel too";
+    EXPECT_EQ(ProgressDialog(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(m_owner));
+    EXPECT_EQ(MessageWindow(), nullptr) << "no warning, no messages window";
+}
+
+TEST_F(CadWindowsTest, ARunningImportIsNotDisturbedByAnotherOrByCleaning)
+{
+    const std::string many = ManyLines();
+    ASSERT_TRUE(Import(many, m_owner));
+    const std::vector<std::string> undisturbed = DescribeTables();
+    ASSERT_FALSE(undisturbed.empty());
+    MyCleanMem();
+
+    Seen seen;
+    BOOL nested = TRUE, stillRunning = FALSE;
+    EXPECT_TRUE(ImportWatched(many, seen, [&] {
+        nested = Import(Entities({"0", "LINE", "11", "1"}), m_owner);
+        MyCleanMem();
+        stillRunning = ImportRunning();
+    }));
+    ASSERT_NE(seen.dialog, nullptr) << "the import ran the owner's messages";
+    EXPECT_FALSE(nested);
+    EXPECT_TRUE(stillRunning) << "the refused import does not end the one under way";
+    EXPECT_FALSE(ImportRunning());
+    EXPECT_EQ(DescribeTables(), undisturbed);
 }
 
 // Text is measured on the owner's client context; without an owner on a
